When the school camera test fails, its message can point at the wrong moment. Both checks print the same remembered frame, the first one that was bad in either way, even if that was only a brief, permitted pass through the torero. A failure should say where the longest stay inside him began, or where his chest was first out of view, and at which watched frame.

CameraWatch tests two separate conditions per frame: whether the camera is less than 1.0f from the pupil across the sand, and whether his chest is in view. It counts them separately in longestInside and unseen, but it keeps a single description, first, which is filled by whichever condition occurs first and is then never replaced. Both expectations print that one string. The test tolerates runs of fewer than 15 frames inside the torero, so a harmless sweep can fill first, and a later, real failure is then reported with the sweep's position.

Suppose the camera is inside him on watched frames 40 to 43 with his chest still in view, and his chest is out of view on frame 900. At present the EXPECT_EQ on unseen fails with 1 and prints the camera and pupil positions of frame 40, which has nothing to do with the failure. With separate records it prints the positions of frame 900, and the number 900 with them. Now suppose a run of 4 frames starts at frame 40 and a run of 20 starts at frame 500. The EXPECT_LT fails with 20 in both versions, but today it describes frame 40, whereas it should describe frame 500, where the offending run begins.

Splitting first into a first inside frame and a first unseen frame would fix the first example but not the second, because the first run need not be the longest. I therefore remember the start of the current run when run becomes 1, and copy it to longestStart when run exceeds longestInside. That comparison has to come before the std::max line, since afterwards run can no longer be the greater. For the unseen case, testing unseen == 0 before the counter is increased is enough to catch the first such frame. The description is built in a local lambda, so both records have the same format and the text is only composed when a record needs it.

There are a few edge cases. Two runs of equal length keep the earlier start, because the comparison is strict. A run that starts in the demonstration and continues into practice carries the phase in which it began, which is the useful one for finding the cause. A frame that is both inside and unseen can enter both records. The frame number counts calls to Look across both phases, so it does not restart at practice. In the practice loop there is one call per rendered frame, and the demonstration's Until probably evaluates its condition once per frame as well.

The conditions, the limit of 15 and the requirement of zero unseen frames stay as they are, so the test passes and fails exactly when it does now. Only the failure text changes. I also give the unseen check a short label of its own, because a bare position does not say what was wrong there. No further test is needed, since the change only affects what this one prints when it fails.

@@ -31,7 +31,10 @@
     int run = 0;
     int longestInside = 0;
     int unseen = 0;
-    std::string first;
+    int frame = 0;             // frames looked at, over all phases
+    std::string runStart;      // where the current run inside him began
+    std::string longestStart;  // where the longest run inside him began
+    std::string firstUnseen;   // the first frame without his chest
 
     void Look(SchoolRig& rig, const j4Transform* pupil, float chest, const char* phase)
     {
@@ -41,14 +44,24 @@
         const Vector3D at = WorldOf(pupil);
         const bool inside = std::hypot(eye.x - at.x, eye.z - at.z) < 1.0f;
         const bool seen = testkit::InCameraView(*camera, at + Vector3D{0.0f, chest, 0.0f});
+        ++frame;
+        const auto describe = [&] {
+            return std::string(phase) + ", frame " + std::to_string(frame) + ": camera at (" +
+                   std::to_string(eye.x) + ", " + std::to_string(eye.y) + ", " + std::to_string(eye.z) +
+                   "), pupil at (" + std::to_string(at.x) + ", " + std::to_string(at.z) + ")";
+        };
         run = inside ? run + 1 : 0;
+        if (run == 1) {
+            runStart = describe();
+        }
+        if (run > longestInside) {
+            longestStart = runStart;
+        }
         longestInside = std::max(longestInside, run);
+        if (!seen && unseen == 0) {
+            firstUnseen = describe();
+        }
         unseen += seen ? 0 : 1;
-        if ((inside || !seen) && first.empty()) {
-            first = std::string(phase) + ": camera at (" + std::to_string(eye.x) + ", " + std::to_string(eye.y) +
-                    ", " + std::to_string(eye.z) + "), pupil at (" + std::to_string(at.x) + ", " +
-                    std::to_string(at.z) + ")";
-        }
     }
 };
 
@@ -75,8 +88,8 @@
         rig.Frame();
         watch.Look(rig, torero, 1.0f, "practice");
     }
-    EXPECT_LT(watch.longestInside, 15) << "frames in a row inside the torero; first " << watch.first;
-    EXPECT_EQ(watch.unseen, 0) << watch.first;
+    EXPECT_LT(watch.longestInside, 15) << "frames in a row inside the torero; from " << watch.longestStart;
+    EXPECT_EQ(watch.unseen, 0) << "frames without his chest in view; first " << watch.firstUnseen;
 }
 
 }  // namespace
